A read that fails leaves a TConexionRevision unusable. Its transaction stays active, so the next Consultar, TieneColumna or Revisar fails on starting another one, with an error that hides the real cause, and the query may still be open on the old rows. Cerrar has a similar gap: when its commit fails, the database stays attached.

After a failed read, its transaction should be undone rather than committed later, the original error should reach the caller, and the connection should serve the next read. Cerrar and the destructor should attempt to close the connection even when ending the transaction fails.

EnTransaccion starts the transaction, calls AAccion and commits, with nothing in place for a failure between the first step and the last. If AAccion raises, the Commit call is skipped and FTransaccion stays active. The exception reaches the caller correctly, but the object that raised it is left in a state that none of its read methods expects.

The consequence appears on the next read. StartTransaction raises EDatabaseError when the transaction is active already, so every later call that goes through EnTransaccion fails at its first line. The caller then sees an error about the transaction instead of anything about its own statement. A single bad statement, or one exception from a row callback, therefore disables the connection until it is destroyed.

Leer has the same gap one level down. FConsulta.Close() runs only after the loop has ended normally, so an exception from APorFila leaves the query open at the row where it stopped. The next Leer replaces the SQL text and calls ExecQuery on a data set that is still active. Opening an active data set is probably a no-op, which would mean walking the old rows under the new statement. Fixing only the transaction would therefore remove the visible error and could expose a quieter one, so both have to be handled together.

Take a Consultar whose statement selects a column that CLIENTES does not have, followed on the same object by TieneColumna("CLIENTES", "RFC"). Under the present lines ExecQuery raises, InTransaction() stays true, and TieneColumna fails in StartTransaction although the column exists. Under the new lines the first call raises the same client error, the transaction is rolled back, InTransaction() is false, and TieneColumna starts its own transaction and returns true.

Now take a statement that gives three rows and a callback that raises on the second. Today FConsulta stays open on row two and the transaction stays active. With the change, Leer closes the query first, then EnTransaccion rolls back as the exception passes through it, and the caller receives the callback's exception. The third row is not delivered in either case, and the first row has already been handed over, so a callback that accumulates results still has to discard them itself.

I choose a rollback rather than a commit for the failed case. At present the destructor or Cerrar later commits whatever the failed action left open, which is a strange ending for work that did not finish. These transactions are meant for reads, so the difference should rarely matter, but a statement that changes data inside a failed Consultar is now undone. I put the Commit call inside the try block too, because a commit that fails can leave the transaction active in the same way. The InTransaction() check before Rollback covers the case where it does not.

The alternative that the code suggests is to test InTransaction() at the start of EnTransaccion and clear any leftover there. I reject it because the failed transaction would stay open until somebody reads again. This class reports on the gap between the database's oldest transactions, so it should not hold one open longer than necessary itself. Cleaning up at the point of failure also keeps the rule simple: EnTransaccion ends the transaction that it starts, as far as the server allows.

Cleanup can fail as well, for example when the server has gone away. That second error must not replace the first, which is the one that explains what happened. Several places need to run a step and drop its error, so I add one small function, IntentarCierre, in an anonymous namespace, and the header stays untouched. Each catch block calls it and then uses a bare throw, which rethrows the original exception with its type intact. If the rollback itself fails, the transaction may remain active and the next read may still fail, which is reasonable for a connection that is probably lost.

Cerrar closes the query, commits if needed and closes FBD in sequence, so an error in either of the first two steps skips FBD.Close() and the database remains attached. That matters here because the rest of the program calls Cerrar explicitly, including in the code that watches a database. The new version attempts FBD.Close() even then, and raises the earlier error afterwards. When the earlier steps succeed, an error from FBD.Close() still reaches the caller as it does now.

The destructor has one try block around both steps, so a failed commit also skips the close there. The member's own destructor probably detaches soon afterwards, so the gain is smaller, but separate steps make the behaviour explicit and consistent with Cerrar. The catch also widens from Exception to any type, since an exception of another type leaving a destructor would terminate the process.

Revisar needs no change in its logic. FColumnaSistema is assigned only after TieneColumna returns, so a failed question leaves it empty, and the next call can now really ask again. The comment there says that only the first call asks, which becomes inaccurate, so I reword it. One thing still has to be checked in the watch code: if it retries after a failed check, the rolled-back transaction has used a number, so Transaccion can advance by more than one between two successful checks.

A test should make a Consultar fail on a bad column, then expect TieneColumna and Revisar to work on the same object. A second test should raise from the row callback, expect that same exception, and then run a different statement and compare its rows, which pins down that the query was closed. After either failure, Cerrar should succeed without raising. The commit failure inside Cerrar is hard to provoke against a real server, so I would check that path by reading it.

@@ -1,15 +1,30 @@
 /*
  * Wraps one client connection to a Firebird database, with a transaction and a query bound to it
  * in the constructor. Each statement goes through EnTransaccion, which starts a transaction, runs
- * the action and commits. Leer only executes a statement and walks its rows. Revisar caches
- * whether the monitoring table has the system-flag column, then reads attachments and sweep state.
- * Cerrar and the destructor both commit what is open before closing, but only the destructor drops
- * errors.
+ * the action and commits; when the action or the commit fails, it rolls back and passes the error
+ * on, so that the connection can serve the next read. Leer only executes a statement and walks its
+ * rows, and closes the query also when that fails. Revisar caches whether the monitoring table has
+ * the system-flag column, then reads attachments and sweep state. Cerrar and the destructor both
+ * commit what is open and then close the connection, even when the commit fails; Cerrar raises the
+ * first error, the destructor drops them all.
  */
 #include "core/engine/ConexionRevision.h"
 
 #include "core/engine/FirebirdProc.h"
 #include "core/util/CadenaConexion.h"
+
+namespace {
+
+// Runs a step that ends something and drops its error: for the destructor, and for what has to be
+// ended after an earlier error, which is the one to tell.
+void IntentarCierre(const std::function<void()>& APaso) {
+  try {
+    APaso();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // The transaction, database and query are tied to one another, and the watch parameters set,
 // before Open attaches.
@@ -26,27 +41,44 @@
   FBD.Open();
 }
 
+// Two separate steps, so that a failed commit does not keep the connection from being closed.
 TConexionRevision::~TConexionRevision() {
+  IntentarCierre([this] {
+    if (FTransaccion.InTransaction()) FTransaccion.Commit();
+  });
+  IntentarCierre([this] {
+    if (FBD.Connected()) FBD.Close();
+  });
+}
+
+// A transaction left active would make the next StartTransaction fail, so a failure of the action or
+// of the commit rolls it back before the error goes on to the caller.
+void TConexionRevision::EnTransaccion(const std::function<void()>& AAccion) {
+  FTransaccion.StartTransaction();
   try {
-    if (FTransaccion.InTransaction()) FTransaccion.Commit();
-    if (FBD.Connected()) FBD.Close();
-  } catch (const Exception&) {
+    AAccion();
+    FTransaccion.Commit();
+  } catch (...) {
+    IntentarCierre([this] {
+      if (FTransaccion.InTransaction()) FTransaccion.Rollback();
+    });
+    throw;
   }
 }
 
-void TConexionRevision::EnTransaccion(const std::function<void()>& AAccion) {
-  FTransaccion.StartTransaction();
-  AAccion();
-  FTransaccion.Commit();
-}
-
 // Starts no transaction of its own, so callers wrap it in EnTransaccion; the query is closed after
-// the last row so the next call can reuse FConsulta.
+// the last row, or after an error of the statement or of APorFila, so the next call can reuse
+// FConsulta.
 void TConexionRevision::Leer(const QStringList& ALineas, const std::function<void(TqovDAQuery&)>& APorFila) {
   FConsulta.SQL().Clear();
   for (const QString& linea : ALineas) FConsulta.SQL().Add(linea);
-  FConsulta.ExecQuery();
-  for (FConsulta.First(); !FConsulta.Eof(); FConsulta.Next()) APorFila(FConsulta);
+  try {
+    FConsulta.ExecQuery();
+    for (FConsulta.First(); !FConsulta.Eof(); FConsulta.Next()) APorFila(FConsulta);
+  } catch (...) {
+    IntentarCierre([this] { FConsulta.Close(); });
+    throw;
+  }
   FConsulta.Close();
 }
 
@@ -68,7 +100,8 @@
 }
 
 TConexionRevision::TRevision TConexionRevision::Revisar() {
-  // Only the first call asks, in a transaction of its own; later calls reuse the cached answer.
+  // Asked in a transaction of its own until it is answered once; later calls reuse the cached answer.
+  // A question that fails leaves the cache empty, so the next call asks again.
   if (!FColumnaSistema)
     FColumnaSistema = TieneColumna(QStringLiteral("MON$ATTACHMENTS"), QStringLiteral("MON$SYSTEM_FLAG"));
   const bool conColumna = *FColumnaSistema;
@@ -101,9 +134,15 @@
 // Reads the attachment's id from the connection itself, with no statement and no transaction.
 int TConexionRevision::NumeroConexion() { return FBD.Attachment().DatabaseInfoInteger(isc_info_attachment_id); }
 
-// Unlike the destructor, lets a client error reach the caller.
+// Unlike the destructor, lets a client error reach the caller: the first one, after trying to close
+// the connection all the same, so that a failed commit does not keep the database attached.
 void TConexionRevision::Cerrar() {
-  FConsulta.Close();
-  if (FTransaccion.InTransaction()) FTransaccion.Commit();
+  try {
+    FConsulta.Close();
+    if (FTransaccion.InTransaction()) FTransaccion.Commit();
+  } catch (...) {
+    IntentarCierre([this] { FBD.Close(); });
+    throw;
+  }
   FBD.Close();
 }
